A text that was cut to fit its box keeps its whole wording in `textoCompleto`, and the exports of data write that wording instead of the shortened one. Saving a report as QRX drops it. Once the file is opened again, a CSV or spreadsheet made from it shows "Restaurante Casa Cu…" where the original report would have given the full name.

A saved QRX should carry the whole wording of cut texts and give it back on reading, including wording with characters XML cannot hold. Files already saved must still open, and the format version must stay the same.

`TextoPagina` has two strings. `text` is what is drawn on the page, and `textoCompleto` is the whole wording when `text` had to be cut to fit its box. `textoDatos()` chooses between them: it returns `text` when `textoCompleto` is empty and `textoCompleto` otherwise. The exports of data are meant to write the whole wording, so the second string matters even though nobody sees it on the page.

The writer ignores that second string. For a text item it writes the position, the font details up to `tachado`, and then `t->text` as the content of the element. The reader mirrors this: it fills the font, takes the content with `texto()` and returns the item. `textoCompleto` therefore keeps its default, the empty string, and `textoDatos()` falls back to the shortened text without any sign that something was lost.

Take an item whose `text` is "Restaurante Casa Cu…" and whose `textoCompleto` is "Restaurante Casa Cuadrado". Today the element holds only "Restaurante Casa Cu…", and after reading it back `textoDatos()` gives "Restaurante Casa Cu…". With the change the start tag also carries `completo="Restaurante Casa Cuadrado"`, the reader puts it into `textoCompleto`, and `textoDatos()` gives the full name again. The drawn text is the same in both cases.

The first question is where the whole wording should live. A child element inside `<texto>` looks natural in XML, but `texto()` reads the content with `ErrorOnUnexpectedElement`, so a copy of the program without this change would refuse every file that has a cut text. An attribute is safer. The reader asks for attributes by name, so one it does not know about goes unnoticed, and such a program still opens the file and shows the same page.

That is also why I leave the version number alone. Raising it would make existing programs refuse files they can read perfectly well apart from one extra piece of data. In the other direction, a file saved earlier has no `completo`, and the new reader has to treat that as "nothing was cut". That gives an empty `textoCompleto`, which is exactly what such a file yields now.

This means the new attribute cannot go through `atributo()`, which treats absence as an error. I want a separate member, `textoOpcional()`, which returns an empty string when the attribute is missing. Loosening `atributo()` itself would be wrong, because the other attributes of the element are required and a missing one should go on being reported. The comment above `escribirElemento` says that a missing attribute is an error, so it needs to name the exception.

The writer should put `completo` in the file only when `textoCompleto` is not empty. An empty attribute on every text would carry no information and would make the file longer and harder to read. With the condition in place, a report in which every text fits gets no new attribute at all, so its output does not change.

Then there are the characters XML cannot hold. `textoElemento` already handles them for content: when `cabeEnXML` says no, it writes base64 of the UTF-8 and marks the element with `codificado="base64"`. The whole wording comes from the same kind of data as the cut text, so it needs the same treatment. If it were written raw, a single control character in a hidden string could make the whole file unreadable.

The mark cannot be shared between the two strings. The control character may lie in the part that was cut away, in which case `text` is plain and only `textoCompleto` needs encoding, or both may need it. If `codificado` covered both, `texto()` would try to decode plain content. I therefore name a second mark after the attribute, `completoCodificado`, and build that name in one small function, `marcaCodificado`, which the writer and the reader both call so that they cannot drift apart.

As an example, take a `textoCompleto` made of "A", U+0001 and "B". At present it is simply lost. With the change `cabeEnXML` refuses it, its three UTF-8 bytes become "QQFC", and the element gets `completoCodificado="base64"` and `completo="QQFC"`. The reader sees the mark, decodes "QQFC" and returns the same three characters. If the cut `text` is plain, its content is still written as it is, with no `codificado`.

Attributes have one trap that content does not have: a parser turns a literal tab or line feed inside an attribute value into a space. `QXmlStreamWriter::writeAttribute` writes those two characters as character references, which come back unchanged, so a whole wording that spans several lines survives without base64. Quotes and ampersands are escaped by the same call. A carriage return is already refused by `cabeEnXML` and goes through base64.

On the reading side the strict decoding now sits at the end of `texto()`. I would move it into a member, `decodificado()`, which both `texto()` and `textoOpcional()` call, and do the same on the writing side with `enBase64`. Damage in either place then stops the reading with the message that exists today, "un texto en base64 está dañado". The order in `elemento()` matters as well: `completo` has to be read before `texto()`, because that call moves past the start tag and the attributes are gone afterwards.

The layout description at the top of the source is the only documentation of the format, so it has to list `completo`, explain its mark and say why the version does not move. QRP is meant to hold the same content as QRX. Whether it already keeps `textoCompleto` still has to be checked, and if it does not, that is a separate piece of work.

A test should send a document through `bytesQRX` and `documentoQRX` and compare `textoCompleto` for a plain wording, one with quotes and an ampersand, one with a line feed and a tab, and one with a control character while `text` stays plain. It should also check that an uncut text produces no `completo` in the bytes, and that a file without the attribute reads back with an empty `textoCompleto`. One last case should put an invalid character into an encoded `completo` and expect `std::runtime_error`.

@@ -9,7 +9,8 @@
 //     </filas>
 //     <pagina>                                                                             one a page
 //       <texto x= y= ancho= alto= fila= tipo="texto|numero|fecha" alineacion="0x82" color=
-//              fuente="family" puntos= peso= cursiva="0|1" subrayado="0|1" tachado="0|1">text</texto>
+//              fuente="family" puntos= peso= cursiva="0|1" subrayado="0|1" tachado="0|1"
+//              completo="the whole text, only when it was cut">text</texto>
 //       <linea x1= y1= x2= y2= grosor= color= fila=/>
 //       <rectangulo x= y= ancho= alto= relleno= fila=/>
 //       <imagen x= y= ancho= alto= fila= formato="QImage::Format number">PNG in base64</imagen>
@@ -20,6 +21,12 @@
 // shortest form that reads back to the same double. Colours are "#aarrggbb", empty for no colour. A text
 // XML cannot hold (control characters) is written as base64 of its UTF-8, with codificado="base64" on its
 // element; the title follows the same rule. "version" is the format's: a reader refuses a later one.
+//
+// "completo" is there only on a text that was cut to fit its box, and holds the whole wording, which the
+// exports of data write instead of the cut one. When XML cannot hold it, it is base64 too, marked with
+// completoCodificado="base64" on the same element, since "codificado" speaks of the content alone. A file
+// without "completo" is read as one where nothing was cut, and a reader that does not know the attribute
+// passes over it, so it needs no later version.
 #include "FormatoQRX.h"
 
 #include "DocumentoGuardado.h"
@@ -86,6 +93,18 @@
     return true;
 }
 
+// The form a text takes in the file when XML cannot hold it: base64 of its UTF-8. For example, a
+// text holding just U+0001 is one byte in UTF-8 and gives "AQ==". Lector::decodificado() undoes it.
+QString enBase64(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The attribute that marks another one as base64: "completo" gives "completoCodificado". The writer
+// and the reader both take the name from here, so it is part of the format.
+QString marcaCodificado(const QString& name) {
+    return name + QStringLiteral("Codificado");
+}
+
 // Writes one element with text content. The callback supplies the element's other attributes and
 // runs before any text, because the stream writer accepts attributes only while the start tag is
 // still open.
@@ -96,12 +115,25 @@
     if (cabeEnXML(text)) {
         w.writeCharacters(text);
     } else {
-        // For example, a text holding just U+0001 is one byte in UTF-8 and is written as "AQ==".
-        // The attribute tells Lector::texto() to undo it.
+        // The attribute tells Lector::texto() to decode the content.
         w.writeAttribute(QStringLiteral("codificado"), QStringLiteral("base64"));
-        w.writeCharacters(QString::fromLatin1(text.toUtf8().toBase64()));
+        w.writeCharacters(enBase64(text));
     }
     w.writeEndElement();
+}
+
+// Writes a text as an attribute of whichever element was started last, switching to base64 by the
+// same rule as textoElemento. The mark is the attribute's own, because the element's content may
+// be plain while this text is not, or the other way round.
+void textoAtributo(QXmlStreamWriter& w, const QString& name, const QString& text) {
+    if (cabeEnXML(text)) {
+        // Tabs and line feeds are safe here: the stream writer puts them in an attribute as
+        // character references, which a parser does not turn into spaces.
+        w.writeAttribute(name, text);
+    } else {
+        w.writeAttribute(marcaCodificado(name), QStringLiteral("base64"));
+        w.writeAttribute(name, enBase64(text));
+    }
 }
 
 // Adds to whichever element was started last; Lector::rect() reads the same four attributes back.
@@ -114,7 +146,8 @@
 
 // Writes one page item according to the type the variant holds. Attribute names and number formats
 // here must match what Lector::elemento() asks for, since the reader treats a missing attribute as
-// an error.
+// an error. The exceptions are a text's "completo", left out when the text was not cut, and the
+// marks of base64.
 void escribirElemento(QXmlStreamWriter& w, const ElementoPagina& item) {
     if (const auto* t = std::get_if<TextoPagina>(&item)) {
         textoElemento(w, QStringLiteral("texto"), t->text, [&] {
@@ -134,6 +167,10 @@
             w.writeAttribute(QStringLiteral("cursiva"), QString::number(int(t->font.italic())));
             w.writeAttribute(QStringLiteral("subrayado"), QString::number(int(t->font.underline())));
             w.writeAttribute(QStringLiteral("tachado"), QString::number(int(t->font.strikeOut())));
+            // Most texts fit their box and have no other wording to keep, so the attribute appears
+            // only on those that were cut.
+            if (!t->textoCompleto.isEmpty())
+                textoAtributo(w, QStringLiteral("completo"), t->textoCompleto);
         });
     } else if (const auto* l = std::get_if<LineaPagina>(&item)) {
         // Attributes written after writeEmptyElement still belong to it; the tag closes itself at
@@ -306,6 +343,19 @@
         const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml_.hasError()) fallo(xml_.errorString());
         if (!base64) return text;
+        return decodificado(text);
+    }
+    // A text written by textoAtributo(), decoded if its mark says so. Unlike atributo(), a missing
+    // attribute is no error and gives an empty string. Valid only while the reader stands on the
+    // start tag.
+    QString textoOpcional(const QString& name) {
+        const QString text = xml_.attributes().value(name).toString();
+        const bool base64 = xml_.attributes().value(marcaCodificado(name)) == u"base64";
+        if (!base64) return text;
+        return decodificado(text);
+    }
+    // Undoes enBase64(), for the content of an element and for an attribute alike.
+    QString decodificado(const QString& text) {
         // Strict decoding: a character outside the base64 alphabet is an error rather than being
         // skipped, so damage is not taken for text.
         const auto decoded =
@@ -337,6 +387,9 @@
             t.font.setItalic(booleano(QStringLiteral("cursiva")));
             t.font.setUnderline(booleano(QStringLiteral("subrayado")));
             t.font.setStrikeOut(booleano(QStringLiteral("tachado")));
+            // Stays empty for a text that was not cut, and for any text in a file saved without the
+            // attribute; textoDatos() then falls back to the text itself.
+            t.textoCompleto = textoOpcional(QStringLiteral("completo"));
             // Last on purpose: texto() advances past the start tag, and no attribute could be read
             // after it.
             t.text = texto();
